Several record description tests compare less of a layout than they appear to. In the derived-layout and pointer-room tests, the number of fields compared comes from the record under test. A lost field therefore goes unnoticed, and a surplus one reads past the expected values. The checks after a refused lock, or after refused changes to a locked record, look at only some of the places and lengths. These tests should pin the complete layout: every field with its name and both places, plus both record lengths. The library's behaviour must stay as it is.

The clearest fault is in the two loops that compare places. Both run `i` from 0 up to `record->getFieldCount()` and index a fixed array of expected texts. The bound therefore comes from the object being tested, while the number of expected values is fixed by the test. If the record holds fewer fields than it should, the loop simply ends earlier and every comparison it makes still succeeds.

The opposite error is worse. The derived layout test has seven expected places, A to E and then G and H. If `add` left an eighth field behind, the loop would read `places[7]`, which lies past the end of the array. That is undefined behaviour in the test itself, so the failure could be a crash or a meaningless text instead of a readable mismatch. The pointer test has the same problem with its arrays of five.

The loops also compare only what `place` returns, which is offsets and lengths. A field with the right place under the wrong name would pass. The record lengths are checked separately after the loop in the pointer test. In the derived test, the check after `lock()` covers both lengths but only the place of field 5. The comment there says that locking moves nothing, yet a shift of any other field would not be noticed by that place check.

The file already has a helper that fits. `leaves` builds one text from each field's name and place and ends it with both record lengths. Because the whole text is compared, a missing field shortens it and an extra one lengthens it, and neither case can index out of range. I could instead assert the field count before each loop, but that would leave the names and lengths to further separate checks, and an `EXPECT_EQ` on the count would not stop the loop from overrunning. Comparing one string is simpler and prints the whole layout on failure.

`leaves` currently stands next to the flattened copy tests, below three of the tests that now need it. A function has to be declared before its use, so I move the definition to the top of the anonymous namespace and leave its body unchanged. A forward declaration would also work, but it would split a small helper over two places for no gain. The name suits flattened copies best, but its comment describes what it does for any record, so I don't rename it.

For the derived layout I compare twice, since the existing loop runs before the lock and that check must not disappear. The seven field entries go into one string, `fields`. After `setRecordLength(44, 0)` the expected text is `fields` followed by `44,0`, and after `lock()` it is `fields` followed by `44,56`. This states directly what the comment claims: the lock settles the second length and moves no field. The first comparison also comes after the refused field X of length 2^31, so it shows that X left no entry behind.

The pointer test keeps its two expectations, because the slots depend on `sizeof(void*)`. With 8-byte pointers the text ends in `X 24+8 24+8;32,32`, and with 4-byte pointers it ends in `X 16+4 20+4;20,24`. As an example, suppose X vanished from the record. Today the loop would compare four places and be satisfied, leaving only the record lengths to hint at the fault. With the complete text, the missing `X` entry is itself a mismatch.

Two checks after refusals have a related gap. After the locked record refuses `setRecordLength(9, 18)`, the test reads only `getRecordLength()` and expects 4. If the call threw but had already stored 18 as the second length, the test would still pass. Expecting `A 0+4 0+8;4,8` catches that, because the text would then end in `4,18`. It also shows that the refused field B was not added.

The failed lock of TOP is meant to leave everything as it was, and `lock` is documented as all or nothing. The present lines check GOOD's only place, TOP's second place and TOP's first length. They would miss a change to TOP's unicode length of 22, to GOOD's record lengths, or to anything in BAD except its lock state and structure type. I compare all three records in full. BAD is expected to end in `0,0`, since its record length is set only after the failed attempt. That missing length is also why the lock refuses.

Each of the old expectations is contained in one of the new texts, so no check is lost. The values come from the arguments given to `add` and `setRecordLength` and from the places and lengths that the tests already expect, so they should hold with the library as it stands. I leave the other uses of `place` alone where a test is concerned with a single field.

@@ -22,6 +22,16 @@
 const std::string offsetText =
     "20 inconsistence in unicode offset detected: unicode offest is passed, but some elements have unicode "
     "length 0";
+
+// Lists each field's name and place, followed by both record lengths, so a whole layout compares
+// as one string. A missing or surplus field makes a difference too.
+std::string leaves(const ZorRecordMetaData& record) {
+    std::string text;
+    for (unsigned i = 0; i < record.getFieldCount(); ++i)
+        text += record.getName(i) + " " + place(record, i) + ";";
+    return text + std::to_string(record.getRecordLength()) + "," +
+           std::to_string(record.getUnicodeRecordLength());
+}
 
 /** A second field after a CHAR of 3 (6) at offsets 1 and 2, so that the ends are 4 and 8. */
 struct SecondField {
@@ -87,19 +97,17 @@
     record->add("E", ZORTYPE_BCD, 5, 15, 0, 0, 2);      // 24, not doubled
     record->add("G", ZORTYPE_DECF34, 16, 20, 0, 0, 0);  // 29 rounded up to 32
     record->add("H", ZORTYPE_UTCLONG, 8, 36, 0, 0, 0);
-    const char* const places[] = {"0+3 0+6",   "4+4 8+4",     "8+5 12+10", "13+2 22+2",
-                                  "15+5 24+5", "20+16 32+16", "36+8 48+8"};
-    for (unsigned i = 0; i < record->getFieldCount(); ++i)
-        EXPECT_EQ(place(*record, i), places[i]);
     // A length of 2^31 is refused outright.
     EXPECT_EQ(failure([&] { record->add("X", ZORTYPE_CHAR, 0x80000000u, 50, 0, 0, 0); }),
               "20 field length is out of range");
+    // The refused fields have left nothing behind.
+    const std::string fields =
+        "A 0+3 0+6;B 4+4 8+4;C 8+5 12+10;D 13+2 22+2;E 15+5 24+5;G 20+16 32+16;H 36+8 48+8;";
+    record->setRecordLength(44, 0);
+    EXPECT_EQ(leaves(*record), fields + "44,0");
     // Without complex fields locking checks and settles the lengths, and moves nothing.
-    record->setRecordLength(44, 0);
     record->lock();
-    EXPECT_EQ(record->getRecordLength(), 44u);
-    EXPECT_EQ(record->getUnicodeRecordLength(), 56u);
-    EXPECT_EQ(place(*record, 5), "20+16 32+16");
+    EXPECT_EQ(leaves(*record), fields + "44,56");
 }
 
 // A's lengths are all 0, so it fixes neither layout, and B may give explicit unicode places. C at
@@ -129,7 +137,7 @@
     EXPECT_EQ(failure([&] { both->add("B", ZORTYPE_CHAR, 1, 4, 2, 8, 0); }), lockedText);
     EXPECT_EQ(failure([&] { both->setRecordLength(9, 18); }), lockedText);
     EXPECT_EQ(failure([&] { both->setName("N"); }), lockedText);
-    EXPECT_EQ(both->getRecordLength(), 4u);
+    EXPECT_EQ(leaves(*both), "A 0+4 0+8;4,8");
 
     // With a derived unicode layout, the lock accepts only 0 as the unicode record length.
     const RecordRef derived = makeRecord();
@@ -159,12 +167,9 @@
     record->setRecordLength(20, 24);
     record->lock();
     const bool wide = sizeof(void*) == 8;
-    const char* const places32[] = {"1+3 2+6", "4+4 8+4", "8+1 12+2", "12+4 16+4", "16+4 20+4"};
-    const char* const places64[] = {"1+3 2+6", "8+8 8+8", "16+1 16+2", "20+4 20+4", "24+8 24+8"};
-    for (unsigned i = 0; i < record->getFieldCount(); ++i)
-        EXPECT_EQ(place(*record, i), wide ? places64[i] : places32[i]);
-    EXPECT_EQ(record->getRecordLength(), wide ? 32u : 20u);
-    EXPECT_EQ(record->getUnicodeRecordLength(), wide ? 32u : 24u);
+    EXPECT_EQ(leaves(*record),
+              wide ? "A 1+3 2+6;S 8+8 8+8;B 16+1 16+2;I 20+4 20+4;X 24+8 24+8;32,32"
+                   : "A 1+3 2+6;S 4+4 8+4;B 8+1 12+2;I 12+4 16+4;X 16+4 20+4;20,24");
     EXPECT_TRUE(record->isNestedType2Structure());
     EXPECT_FALSE(record->isNestedType1Structure());
 }
@@ -220,16 +225,6 @@
     return address;
 }
 
-// Lists each field's name and place, followed by both record lengths, so a whole layout compares
-// as one string.
-std::string leaves(const ZorRecordMetaData& record) {
-    std::string text;
-    for (unsigned i = 0; i < record.getFieldCount(); ++i)
-        text += record.getName(i) + " " + place(record, i) + ";";
-    return text + std::to_string(record.getRecordLength()) + "," +
-           std::to_string(record.getUnicodeRecordLength());
-}
-
 // Locking CLUB also locks PERSON and ADDRESS. Each gets a flattened type 1 copy whose leaves are
 // named by field paths joined with "-", at offsets summed through the enclosing fields. For
 // example, BOSS-HOME-ZIP lands at 2+4+8 = 14 and 2+4+12 = 18.
@@ -339,9 +334,10 @@
         EXPECT_FALSE(record->isLocked());
         EXPECT_EQ(record->getStructureType(), STRUCTURE_TYPE_0);
     }
-    EXPECT_EQ(place(*good, 0), "1+1 1+1");
-    EXPECT_EQ(place(*top, 1), "1+2 2+2");
-    EXPECT_EQ(top->getRecordLength(), 12u);
+    // All places and lengths are still those that were given.
+    EXPECT_EQ(leaves(*good), "S 1+1 1+1;2,2");
+    EXPECT_EQ(leaves(*bad), "C 0+9 0+18;0,0");
+    EXPECT_EQ(leaves(*top), "X 0+1 0+2;G 1+2 2+2;B 3+9 4+18;12,22");
     bad->setRecordLength(9, 18);
     top->lock();
     EXPECT_TRUE(good->isLocked());
